The source picker gets its thumbnails once, right after a "listWindows" message. While it stays open the pictures go stale, and a window that was minimized at that moment stays without one. The only remedy today is a whole new listing, which replaces the list under the user's cursor.

Let a page send "refreshThumbs" to get new pictures of the sources already listed, with an optional "ids" array to limit it to some of them. A failed picture must not blank one the page already has. Requests before the first listing, or while pictures are still being made, are ignored.

Today the thumbnails are tied to the listing. listSources() posts the "windows" message, stops any older worker, and starts a thread that goes once through the screens and once through the windows. When that thread ends, no further "thumb" message follows until a page asks for the whole list again. A picker that stays open for a minute shows pictures that are a minute old.

The minimized window is the worst case. In the window loop an empty result from windowThumbnail() is not sent, and that function returns an empty string for a minimized window. If the user restores the window while the picker is open, its entry still has no picture, although one could now be taken.

Sending "listWindows" again does produce new pictures, but it does more than the page wants. It clears and rebuilds windows_, posts a new list to both pages, and may change the order of the entries, because listWindows() returns the topmost window first. An entry could move just as the user is about to click it. So I want a separate command that leaves windows_ and the posted list alone and only repeats the thumbnail pass.

The header stays as it is, so I cannot give listSources() a parameter or add a member function. That is no great loss, since the body of the worker lambda needs nothing private. It uses the app, the desktop, the grabbers, the sources and the cancel flag. I move it into a free function, takeThumbnails(), and let startThumbnails() wrap it in a std::thread. The listing and the new command then share one implementation, and dispatch(), being a member, can still assign worker_ and workerCancel_.

The main difficulty is a page that asks on a timer. If each request stopped the running pass and began a new one, a pass that takes longer than the timer's period would always be cut off. The sources at its end would never get a picture, and each stop would also make the main thread wait for the picture in progress. A request that arrives during a pass therefore has to be ignored, and the page can ask again.

For that the main thread must know whether the pass has ended. std::thread does not tell, because joinable() stays true after the function has returned. The shared flag can serve: when takeThumbnails() reaches its end it sets the flag itself, so a flag that is still false means a pass in progress. This is safe for stopWorker(), which only sets the same flag to true and then joins. I extend the comment above stopWorker(), because the flag now has this second meaning.

The same test covers the time before the first listing. workerCancel_ is a null pointer until listSources() creates the flag, and the pages have no entries to attach a picture to by then. The condition workerCancel_ && *workerCancel_ rejects both cases. When it holds, I still call stopWorker() first, because assigning to a std::thread that is joinable ends the program. The join is short, since the old thread has nothing left to do but return.

An optional "ids" array keeps the cost down. Each thumbnail grabs its source once, so a page that shows six entries out of thirty should not pay for thirty grabs. Without the array the pass covers the current screens and every window of the last listing. An empty array is a different request and must yield no pictures, so the helper that reads it returns a std::optional and does not fold both cases into an empty vector.

"sendDropped" already contains the loop I need for "ids": find the member, check that it is an array, keep the strings. I turn it into stringList() and use it in both places. For {"files": ["/a", 5, "/b"]} the present loop passes "/a" and "/b" to sendFiles(), and so does the new call. With "files" absent or not an array, value_or() gives an empty vector, which is what the present code passes as well.

Window ids are looked up in windows_, so only windows that have been listed can be pictured, and a closed one gives an empty picture that is dropped. Screen ids are looked up afresh with findMonitorById(). If a monitor has been unplugged since, its id is either unknown and left out, or belongs to the monitor that now has that position. The other unknown ids are ignored.

Screens need one distinction. The present loop sends a screen's thumbnail even when it is empty, and a page may rely on that message after a listing, so I keep it there. On a refresh the page probably shows an earlier picture, and an empty string from one failed grab could erase it. The job therefore carries a refresh flag, and only a pass with that flag set skips empty screen pictures. For windows nothing changes, as their empty pictures are never sent.

Take a listing with "screen" and the windows 41 and 42, where 41 is minimized. The first pass sends a "thumb" for "screen" and, if the grab succeeds, one for "42", but none for "41". The user restores 41 and the page sends {"cmd": "refreshThumbs", "ids": ["41"]}. At present that is an unknown command and nothing happens. With the change the pass holds just window 41 and both pages receive a "thumb" with id "41". If 41 is still minimized, nothing is posted.

One small side effect is in listSources(): the worker no longer calls listMonitors() for itself but gets the screens that were just posted, so the list and its pictures describe the same monitors. The new command returns false from dispatch(), because it alters no state that app_.refresh() would have to show. The pictures reach the pages through postToMain(), as they do now.

A test can send "listWindows", call finishWorker(), change what the fake grabber returns, send "refreshThumbs", call finishWorker() again and run the loop. It should pin down that new "thumb" messages arrive without a second "windows" message, that "ids" limits them, that an empty array gives none, and that an empty screen picture is sent after a listing but not on a refresh. A request before any listing should post nothing. The case of a pass still running needs a grabber that blocks until the test releases it, because otherwise the result depends on timing.

@@ -4,7 +4,8 @@
  * push() sends the state and, at a slower pace, the preview picture. listSources() posts the
  * screens and windows at once and leaves their thumbnails to a worker thread, which hands each
  * picture back to the main thread. pick() accepts window ids only from the latest listing, which
- * is kept in windows_ for it.
+ * is kept in windows_ for it. "refreshThumbs" makes new thumbnails for that listing without
+ * listing again.
  */
 #include "tray/ui_bridge.h"
 
@@ -25,6 +26,17 @@
 bool boolMember(const nlohmann::json& message, const char* name, bool fallback) {
     const auto it = message.find(name);
     return it != message.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The strings of an array member; entries of another type are skipped. Nothing when the member is
+// absent or not an array, so that a caller can tell this from an empty array.
+std::optional<std::vector<std::string>> stringList(const nlohmann::json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> values;
+    for (const auto& value : *it)
+        if (value.is_string()) values.push_back(value.get<std::string>());
+    return values;
 }
 
 // Cuts the last extension: "editor.exe" becomes "editor" and "a.b.c" becomes "a.b". A name whose
@@ -34,6 +46,70 @@
     return dot == std::string::npos || dot == 0 ? executable : executable.substr(0, dot);
 }
 
+// The sources that one pass of the thumbnail worker takes pictures of.
+struct ThumbnailJob {
+    std::vector<MonitorSource> monitors;
+    std::vector<WindowSource> windows;
+    bool refresh = false;  // the pages may already have pictures of these
+};
+
+// The sources of a refresh: the ones named in `ids`, or all when there is no such list. Windows
+// come from the last listing and screens are looked up afresh, as in pick(); an id found in
+// neither is left out.
+ThumbnailJob refreshJob(platform::Desktop& desktop, const std::map<std::string, WindowSource>& listed,
+                        const std::optional<std::vector<std::string>>& ids) {
+    ThumbnailJob job;
+    job.refresh = true;
+    if (!ids) {
+        job.monitors = listMonitors(desktop);
+        for (const auto& entry : listed) job.windows.push_back(entry.second);
+        return job;
+    }
+    for (const std::string& id : *ids) {
+        if (id.starts_with("screen")) {
+            if (const auto monitor = findMonitorById(desktop, id)) job.monitors.push_back(*monitor);
+        } else if (const auto it = listed.find(id); it != listed.end()) {
+            job.windows.push_back(it->second);
+        }
+    }
+    return job;
+}
+
+// Runs on the worker thread, so the pages are reached through postToMain() only. A pass that gets
+// to its end sets the flag itself; a flag still false thus means that pictures are being made.
+void takeThumbnails(TrayApp& app, platform::Desktop& desktop, platform::ScreenGrabberFactory& grabbers,
+                    const ThumbnailJob& job, std::atomic<bool>& cancel) {
+    const auto send = [&](const std::string& id, std::string thumb) {
+        if (cancel) return;
+        app.postToMain([id, thumb = std::move(thumb)](TrayApp& tray) {
+            const nlohmann::json message = {{"type", "thumb"}, {"id", id}, {"thumb", thumb}};
+            tray.view().post(Page::Settings, message);
+            tray.view().post(Page::Flyout, message);
+        });
+    };
+    for (const MonitorSource& monitor : job.monitors) {
+        if (cancel) return;
+        std::string thumb = monitorThumbnail(grabbers, monitor.monitor, UiBridge::kThumbnailWidth);
+        // After a listing an empty picture is sent too. On a refresh it would only blank the
+        // picture the page has.
+        if (!job.refresh || !thumb.empty()) send(monitor.id, std::move(thumb));
+    }
+    for (const WindowSource& window : job.windows) {
+        if (cancel) return;
+        std::string thumb = windowThumbnail(desktop, grabbers, window.handle, UiBridge::kThumbnailWidth);
+        if (!thumb.empty()) send(std::to_string(window.handle), std::move(thumb));
+    }
+    cancel = true;
+}
+
+// The app is held by reference only, which works because the bridge's destructor joins the thread.
+std::thread startThumbnails(TrayApp& app, ThumbnailJob job, std::shared_ptr<std::atomic<bool>> cancel) {
+    return std::thread([&app, job = std::move(job), cancel = std::move(cancel),
+                        desktop = app.services().desktop, grabbers = app.services().grabbers] {
+        takeThumbnails(app, *desktop, *grabbers, job, *cancel);
+    });
+}
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,7 +123,8 @@
 
 // The worker looks at the flag between pictures, so the join waits for the picture in progress at
 // most. Without a worker both tests fail and nothing happens. The destructor depends on this,
-// because destroying a std::thread that is still joinable ends the program.
+// because destroying a std::thread that is still joinable ends the program. A worker that is done
+// has set the flag too, which is how "refreshThumbs" knows that it may start another.
 void UiBridge::stopWorker() {
     if (workerCancel_) *workerCancel_ = true;
     if (worker_.joinable()) worker_.join();
@@ -109,6 +186,17 @@
         previewCheckedAt_.reset();
     } else if (command == "listWindows") {
         listSources();
+    } else if (command == "refreshThumbs") {
+        // Before the first listing there is no flag and nothing to refresh. A pass still running
+        // is left to finish, as a page that asks often would otherwise cut off every pass before
+        // its last sources; the page can ask again.
+        if (workerCancel_ && *workerCancel_) {
+            stopWorker();
+            workerCancel_ = std::make_shared<std::atomic<bool>>(false);
+            worker_ = startThumbnails(
+                app, refreshJob(*app.services().desktop, windows_, stringList(message, "ids")), workerCancel_);
+        }
+        return false;  // the state is unchanged, and the worker posts the pictures
     } else if (command == "pick") {
         pick(stringMember(message, "id"));
     } else if (command == "start") {
@@ -128,12 +216,7 @@
             app.bridge().sendFiles(paths);
         });
     } else if (command == "sendDropped") {
-        std::vector<std::string> paths;
-        const auto files = message.find("files");
-        if (files != message.end() && files->is_array())
-            for (const auto& file : *files)
-                if (file.is_string()) paths.push_back(file.get<std::string>());
-        sendFiles(paths);
+        sendFiles(stringList(message, "files").value_or(std::vector<std::string>()));
         return false;  // sending refreshes when it did something
     } else if (command == "signInGoogle") {
         app.signInWithBrowser(stringMember(message, "pcName"));
@@ -180,7 +263,8 @@
     // back to pick().
     windows_.clear();
     nlohmann::json list = nlohmann::json::array();
-    for (const MonitorSource& monitor : listMonitors(desktop))
+    const std::vector<MonitorSource> monitors = listMonitors(desktop);
+    for (const MonitorSource& monitor : monitors)
         list.push_back({{"id", monitor.id}, {"title", monitor.label}, {"detail", monitor.detail}});
     for (const WindowSource& window : windows) {
         const std::string id = std::to_string(window.handle);
@@ -194,30 +278,9 @@
     // A newer listing makes the older thumbnails pointless.
     stopWorker();
     workerCancel_ = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets its own copy of the window list, because windows_ is rebuilt on the main
-    // thread while an older worker may still be running. The app is held by reference only, which
-    // works because the bridge's destructor joins the thread. The pages are reached through
-    // postToMain(), not from this thread.
-    worker_ = std::thread([cancel = workerCancel_, desktop = app_.services().desktop,
-                           grabbers = app_.services().grabbers, windows, &app = app_] {
-        const auto send = [&](const std::string& id, std::string thumb) {
-            if (*cancel) return;
-            app.postToMain([id, thumb = std::move(thumb)](TrayApp& tray) {
-                const nlohmann::json message = {{"type", "thumb"}, {"id", id}, {"thumb", thumb}};
-                tray.view().post(Page::Settings, message);
-                tray.view().post(Page::Flyout, message);
-            });
-        };
-        for (const MonitorSource& monitor : listMonitors(*desktop)) {
-            if (*cancel) return;
-            send(monitor.id, monitorThumbnail(*grabbers, monitor.monitor, kThumbnailWidth));
-        }
-        for (const WindowSource& window : windows) {
-            if (*cancel) return;
-            std::string thumb = windowThumbnail(*desktop, *grabbers, window.handle, kThumbnailWidth);
-            if (!thumb.empty()) send(std::to_string(window.handle), std::move(thumb));
-        }
-    });
+    // The worker gets its own copy of the sources, because windows_ is rebuilt on the main thread
+    // while an older worker may still be running.
+    worker_ = startThumbnails(app_, ThumbnailJob{monitors, windows, false}, workerCancel_);
 }
 
 void UiBridge::pick(const std::string& id) {
